On Windows systems that lack the update introducing the DLL search flags, no system DLL loads through `Module`, so wrappers such as `AlphaBlend` only give their failure value for the whole run, even though the DLLs are present. These DLLs should load there too, still from the system folder, and a manifest asking for version 6 of the common controls must still be honoured.

`Module` makes a single attempt, `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. That flag came with the same update as `SetDefaultDllDirectories`, and a system without it rejects the call with `ERROR_INVALID_PARAMETER` before it looks for any file. `Module` then returns null although the DLL is in the system folder. Because a failed lookup is kept and not tried again, the wrapper gives its failure value for the rest of the run. The comment above `SearchSystemFolderOnly` speaks of a missing routine and relies on `Module` in that case, so such systems are meant to work.

The error code separates the two situations. When the load fails with `ERROR_INVALID_PARAMETER`, the system has refused the flag, and a load without it makes sense. Any other error, such as `ERROR_MOD_NOT_FOUND`, concerns the DLL itself, and `Module` should return null as it does today. I prefer this to checking for `SetDefaultDllDirectories` first, because it tests the very call that matters and leaves the path on current systems as it is.

Simply repeating the load with the bare name and no flag would be shorter, but the default search begins in the program's folder, while `Module` promises the system folder. I therefore build a full path from `GetSystemDirectoryW` and pass `LOAD_WITH_ALTERED_SEARCH_PATH`, so that the DLL's own dependencies are searched for starting from its folder as well. The awkward case is comctl32. The program's activation context can redirect that name to version 6, and a full path may bypass the redirection and give the older version. `FindActCtxSectionStringW` tells me whether the active context redirects the name. If it does, I load the bare name, because the context then decides which file is used.

Take `Module(L"msimg32.dll")` on a system without the update, with Windows in `C:\Windows`. Today the flag is refused and the result is null, so `AlphaBlend` returns `FALSE`, and the image output code that calls it draws nothing. With the fallback, the context normally has no entry for msimg32, the path becomes `C:\Windows\system32\msimg32.dll`, and the handle is valid. For `Module(L"comctl32.dll")` under a version 6 manifest, the context has an entry and the bare name resolves to version 6. On a current system, both names succeed at the first call and the fallback does not run.

If `GetSystemDirectoryW` fails or its result does not fit the buffer, the fallback returns null, which callers of `Module` already have to handle. The handle is still never freed on either route. A test on a current system can pin down that a present DLL gives a handle and that an invented name gives null. The fallback itself needs a system without the update, and there I would check both msimg32 and the version of comctl32 that gets loaded.

@@ -6,7 +6,31 @@
  */
 #include "SystemDll.h"
 
+#include <string>
+
 namespace win::sysdll {
+
+namespace {
+
+// Loads a system DLL on systems that do not know the LOAD_LIBRARY_SEARCH_ flags.
+HMODULE LoadWithoutSearchFlags(const wchar_t* name) {
+    // A full path may bypass the activation context. A DLL that the context redirects (comctl32
+    // version 6) is loaded by its bare name instead, as the context then decides on the file.
+    ACTCTX_SECTION_KEYED_DATA redirection{};
+    redirection.cbSize = sizeof(redirection);
+    if (FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &redirection)) {
+        return LoadLibraryExW(name, nullptr, 0);
+    }
+    // Any other bare name would be searched for beside the program first, hence the full path.
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const std::wstring path = std::wstring(folder, length) + L"\\" + name;
+    // The flag makes the search for the DLL's own dependencies start in its folder too.
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+}  // namespace
 
 // Changes the default search for the whole process, but only for loads that come after it, so it
 // has to run before them. Where the routine is missing, nothing changes; Module still names the
@@ -21,7 +45,11 @@
 
 HMODULE Module(const wchar_t* name) {
     // Never freed: routines looked up in it stay valid for the whole run.
-    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Systems without the update mentioned above refuse the flag with this error, whether or not
+    // the DLL is there. Any other error is about the DLL itself, and trying again would not help.
+    if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
+    return LoadWithoutSearchFlags(name);
 }
 
 BOOL AlphaBlend(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
